The CRC-32 tests check registers carried in from earlier pieces, but those registers are random numbers. No test runs a buffer through in several calls, each starting from the register that the previous call returned. That is how a member's data is meant to be read, so the promise that the cutting makes no difference is never checked directly. Please cover it for both the dispatching entry and the table loop: a published check value cut at every position, random data cut in two at every position, random runs of pieces, and a long buffer in read-sized pieces.

The header of `crc32Update` makes a specific promise: the register belongs to the caller, it is neither preset nor complemented, and a member's data can be run through in as many pieces as it is read in. The tests come close to this without exercising it. The loop that ends in `expectLikeZlib(random() % 64, length, static_cast<uint32_t>(random()))` passes a random number as the register. Each iteration is one call compared with one zlib result, and what that call returns is never passed to another call.

In theory, if a call is right for every register, every length and every alignment, then chaining is right as well. The tests can only sample that space, though, and the random loop draws its lengths below 5000 with unrelated registers. Chaining checks the property that a reader of a member depends on, and it does so with registers that the implementation itself produced. It also varies the alignment naturally, because the second piece starts wherever the first one stopped.

I start with a check that does not depend on zlib. The string "123456789" has the published value 0xCBF43926, and today the check values go through `memberCrc` in one call. The new test cuts that string at every position. With a cut at 4, the first call runs over "1234" from 0xFFFFFFFF, the second runs over "56789" from whatever the first returned, and the complement of the final register must be 0xCBF43926. With a cut at 0, the first call has length zero and must hand back 0xFFFFFFFF, so the second call does all the work. A cut at 9 leaves the second call empty instead.

For random data I want a helper in the fixture next to `expectLikeZlib`, since both need `data` and both compare every entry of `kImplementations`. It takes an offset, a list of piece lengths and a starting register. The expected value is one `zlibUpdate` over the total length, and each implementation then goes through the pieces with a running register. Cutting the zlib side into the same pieces would be weaker, because the expectation would then rest on chaining too. One call over the whole buffer states the claim plainly: the cutting makes no difference.

I considered changing `expectLikeZlib` to split its buffer internally, but that would blur what its callers check. A failure there should mean that a single call is wrong, whereas a failure in the new helper should mean that a sequence of calls is wrong. The failure message therefore prints the piece lengths through `::testing::PrintToString`, along with the implementation name, the offset and the starting register, so that a failing sequence can be rebuilt by hand.

Three tests use the helper. The first cuts 1100 bytes in two at every position from 0 to 1100, starting at offset 1. For a cut at 1 the pieces are 1 and 1099 bytes, so a single byte is followed by a long run that begins at offset 2; for a cut at 1100 the second piece is empty. The second test draws between one and eight pieces of up to 2999 bytes each, with a random starting register and a fixed seed, so it is repeatable.

The third covers a large member read in blocks: 32 pieces of 65536 bytes and a last one of 13, which makes 2097165 bytes. `LongBuffers` already runs 2 * 1024 * 1024 bytes from offset 0 in one call, and the 13 extra bytes should fit in the slack that the fixture keeps beyond that size, which I still have to check when I write the test. An odd remainder matters because a real member rarely ends on a block boundary.

The opening comment lists what is covered, and its phrase about registers carried in from earlier pieces suggests chaining that does not happen. I reword it so that arbitrary registers and buffers run through in pieces are named separately. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 // CRC-32 against published check values and against zlib's crc32 on random
 // data: every length up to past the folding threshold, lengths that leave
 // each possible tail after the folding loop and after the table loop's four
-// lanes, every alignment of the start, and registers carried in from
-// earlier pieces. Both the dispatching entry and the table loop are
+// lanes, every alignment of the start, arbitrary registers carried in, and
+// buffers run through in several pieces, each from the register that the
+// one before it left. Both the dispatching entry and the table loop are
 // checked, so the portable path is covered on processors that fold.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +47,16 @@
     for (const Case& c : cases) EXPECT_EQ(memberCrc(impl.update, c.text), c.crc) << impl.name << " " << c.text;
 }
 
+TEST(Crc32, CheckValueCutAtEveryPosition) {
+  const std::string_view text = "123456789";
+  for (const Implementation& impl : kImplementations)
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      uint32_t reg = impl.update(text.data(), cut, 0xFFFFFFFF);
+      reg = impl.update(text.data() + cut, text.size() - cut, reg);
+      EXPECT_EQ(~reg, 0xCBF43926) << impl.name << " cut at " << cut;
+    }
+}
+
 TEST(Crc32, EmptyBufferLeavesTheRegister) {
   for (const Implementation& impl : kImplementations)
     for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u}) EXPECT_EQ(impl.update(nullptr, 0, reg), reg) << impl.name;
@@ -63,6 +74,23 @@
     for (const Implementation& impl : kImplementations)
       ASSERT_EQ(impl.update(data.data() + offset, length, reg), expected)
           << impl.name << " offset " << offset << " length " << length << " register " << reg;
+  }
+  // Runs the pieces one after another, each from the register that the one
+  // before it left, and compares with a single zlib call over all of them.
+  void expectPiecesLikeZlib(size_t offset, const std::vector<size_t>& pieces, uint32_t reg) {
+    size_t total = 0;
+    for (size_t piece : pieces) total += piece;
+    uint32_t expected = zlibUpdate(data.data() + offset, total, reg);
+    for (const Implementation& impl : kImplementations) {
+      const uint8_t* p = data.data() + offset;
+      uint32_t running = reg;
+      for (size_t piece : pieces) {
+        running = impl.update(p, piece, running);
+        p += piece;
+      }
+      ASSERT_EQ(running, expected) << impl.name << " offset " << offset << " pieces "
+                                   << ::testing::PrintToString(pieces) << " register " << reg;
+    }
   }
   std::vector<uint8_t> data;
 };
@@ -84,6 +112,25 @@
   }
 }
 
+TEST_F(Crc32Random, CutInTwoAtEveryPosition) {
+  for (size_t cut = 0; cut <= 1100; ++cut) expectPiecesLikeZlib(1, {cut, 1100 - cut}, 0xFFFFFFFF);
+}
+
+TEST_F(Crc32Random, RandomPieces) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<size_t> pieces(1 + random() % 8);
+    for (size_t& piece : pieces) piece = random() % 3000;
+    expectPiecesLikeZlib(random() % 64, pieces, static_cast<uint32_t>(random()));
+  }
+}
+
+TEST_F(Crc32Random, LongBufferInReadSizedPieces) {
+  std::vector<size_t> pieces(32, 65536);
+  pieces.push_back(13);
+  expectPiecesLikeZlib(0, pieces, 0xFFFFFFFF);
+}
+
 TEST_F(Crc32Random, LongBuffers) {
   expectLikeZlib(0, 2 * 1024 * 1024, 0xFFFFFFFF);
   expectLikeZlib(5, 1024 * 1024 + 7, 0x0BADF00D);
